The GST tests stop at the unrounded split of a line. They compare the taxable value and the GST from lineTax but not its total. Nothing pins roundedLineTax, isInclusiveTax or gstSlabRate, although these settle the paise of a new voucher. Please cover the line total, the tax type in different letter cases, the rate read from a slab text, and the rounded line within the state and between states. Include inclusive prices that do not split evenly, and show how rounded taxes halve. A mistake of one paisa there should fail a test.

The lineTax table gives each row a taxable value and a GST figure, and the slot compares those two. LineTax also carries a total, which the slot ignores. If the total of the row "on 200 at 18" came back as 200 instead of 236, the row would still pass, because only 200 and 36 are looked at.

The other need is the rounded figure. The program declares roundedLineTax for the line as it is stored and printed, with CGST and SGST rounded as two equal heads or IGST rounded once. The lineTax rows use amounts such as 236 and 1180, which divide cleanly at 18 percent, so they say nothing about what happens to a stray paisa.

I extend the existing lineTax table with a total column rather than write a second table for the same calls. The inputs already cover both modes, a zero rate and a negative amount, so each row only needs one more figure. For an inclusive price the total is the price itself, for an exclusive amount it is the amount plus the tax, and for a negative amount it is zero. The comment that speaks of both figures has to speak of all three.

The rounded line gets its own table. Putting it into the lineTax table would force a choice of heads onto rows where it has no meaning, and the expected figures differ in kind: one helper leaves its figures unrounded, the other gives whole paise. I name the slot roundedTax, so it does not hide the helper and the call needs no leading `::`.

For the heads I use a bool column called integrated instead of a column of type TaxHeads. An enum column would need a metatype declaration in the test, and the lineTax table already describes its mode with a bool, outOfAmount, which the slot turns into the argument. The new slot does the same for both arguments.

On an exclusive line the two kinds of heads can differ in either direction, so I want one row pair for each. Take 10.40 at 18 percent. Half the rate gives 0.936, which rounds to 0.94, so the GST is 1.88 and the total 12.28. The whole rate gives 1.872, so IGST is 1.87 and the total 12.27. At 10.60 it turns round: two heads of 0.95 make 1.90, while IGST is 1.91.

A very small amount shows the same rule at its limit. On 0.05 at 18 percent each half is 0.0045, which is less than half a paisa, so the two heads give no tax at all. The whole rate gives 0.009, which rounds to 0.01. I add both rows, since an implementation that halves an already rounded tax would go wrong there first.

Inclusive prices matter most, because the amount must survive as the total. For 50 at 18 percent the exact taxable value is about 42.3729. With IGST, 42.37 carries 7.63 and makes 50. With two heads, 42.37 carries only 7.62 and falls a paisa short, so the right value is 42.38 with 7.62. For 100 with two heads the answer lies below the exact value instead, at 84.74 with 15.26.

Some inclusive prices cannot be made up by two equal heads. A taxable value of 42.38 leads to 50.00 and the next one, 42.39, leads to 50.03, so 50.01 and 50.02 lie in a gap. The declared rule then takes twice the rounded half of the exact tax. For 50.01 that half is about 3.8143, giving 7.62 and a taxable value of 42.39. For 50.02 it is about 3.8151, giving 7.64 and 42.38. These two rows pin both sides of that rounding.

I compare the rounded figures with the same absolute tolerance of 1e-9 that lineTax uses, not by rounding them to paise inside the test as the halves slot does. Rounding in the test would let an unrounded 15.2542 count as 15.25, and whether the helper rounds is the very point. The failure message prints four decimals, so a paisa of difference can be read from it.

When the heads are CGST and SGST, the slot also passes the GST to taxHalves and requires equal halves. That ties the way a tax is worked out to the way it is shown later. In the halves table I add 15.26, which splits into 7.63 and 7.63, and 1.87, an IGST figure with an odd paisa that splits into 0.94 and 0.93.

The tax type needs a small table of its own. The lineTax slot only ever passes "Inclusive" or "Exclusive" in that exact spelling, so a comparison that became case-sensitive would go unnoticed there. The new rows try lower case, capitals and an empty text. The slot checks isInclusiveTax and then the taxable value of 236 at 18 percent, which is 200 when the type is inclusive and 236 when it is not, so the two helpers cannot drift apart.

For gstSlabRate I stay with what its declaration promises, the first number in the text. The rows hold a few common slabs, the exempted slab with its 0 in brackets, a bare percentage, and a text where the two half rates follow the full one. That last row catches a reader that takes the last number or joins the digits. I leave out a text without any number, because I would have to guess its result.

I also leave out negative amounts for roundedLineTax. The zero result is stated for the unrounded helper, and it probably carries over, but a test should not turn a guess into a rule. One row does rest on a tie: 30.005 at rate 0 must give 30.01, since half a paisa goes away from zero. The other rounded rows avoid ties, so a failure in them points at the heads and not at binary fractions.

@@ -1,5 +1,5 @@
 /*
- * Checks the GST text, tax and state-code helpers against tables of values, without a database or
+ * Checks the GST text, tax, slab and state-code helpers against value tables, without a database or
  * widgets. QtTest runs a slot ending in _data first, then runs the slot of the same base name once
  * per row, which fetches the columns by name, so column names and types must match in both. The
  * rows share no state, so their order doesn't matter.
@@ -18,14 +18,20 @@
     void formatAmountText();
     void normalizedGstin_data();
     void normalizedGstin();
+    void inclusiveType_data();
+    void inclusiveType();
     void lineTax_data();
     void lineTax();
+    void roundedTax_data();
+    void roundedTax();
     void stateCode_data();
     void stateCode();
     void interState_data();
     void interState();
     void halves_data();
     void halves();
+    void slabRate_data();
+    void slabRate();
 };
 
 void GstHelpersTest::formatAmountText_data()
@@ -77,6 +83,27 @@
     QCOMPARE(normalizeGstin(gstin), normal);
 }
 
+void GstHelpersTest::inclusiveType_data()
+{
+    QTest::addColumn<QString>("taxType");
+    QTest::addColumn<bool>("inclusive");
+    QTest::newRow("Inclusive") << "Inclusive" << true;
+    QTest::newRow("lower case") << "inclusive" << true;
+    QTest::newRow("capitals") << "INCLUSIVE" << true;
+    QTest::newRow("Exclusive") << "Exclusive" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void GstHelpersTest::inclusiveType()
+{
+    QFETCH(QString, taxType);
+    QFETCH(bool, inclusive);
+    QCOMPARE(isInclusiveTax(taxType), inclusive);
+    // lineTax must read the type the same way: 236 at 18 holds 200 only when the tax is inside it.
+    const double taxable = ::lineTax(236.0, 18.0, taxType).taxable;
+    QVERIFY2(qAbs(taxable - (inclusive ? 200.0 : 236.0)) < 1e-9, qPrintable(QString::number(taxable)));
+}
+
 void GstHelpersTest::lineTax_data()
 {
     QTest::addColumn<bool>("outOfAmount");
@@ -84,16 +111,17 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("taxable");
     QTest::addColumn<double>("gst");
+    QTest::addColumn<double>("total");
     // Out of an inclusive price the taxable value is 236 / 1.18 = 200 and the GST is the remaining
-    // 36.
-    QTest::newRow("out of 236 at 18") << true << 236.0 << 18.0 << 200.0 << 36.0;
-    QTest::newRow("out of 1180 at 18") << true << 1180.0 << 18.0 << 1000.0 << 180.0;
-    QTest::newRow("out of, rate 0") << true << 500.0 << 0.0 << 500.0 << 0.0;
-    // A negative amount gives zero for both figures in either mode, not a negative tax.
-    QTest::newRow("out of a negative amount") << true << -100.0 << 18.0 << 0.0 << 0.0;
-    QTest::newRow("on 200 at 18") << false << 200.0 << 18.0 << 200.0 << 36.0;
-    QTest::newRow("on, rate 0") << false << 200.0 << 0.0 << 200.0 << 0.0;
-    QTest::newRow("on a negative amount") << false << -200.0 << 18.0 << 0.0 << 0.0;
+    // 36, so the total is the price itself.
+    QTest::newRow("out of 236 at 18") << true << 236.0 << 18.0 << 200.0 << 36.0 << 236.0;
+    QTest::newRow("out of 1180 at 18") << true << 1180.0 << 18.0 << 1000.0 << 180.0 << 1180.0;
+    QTest::newRow("out of, rate 0") << true << 500.0 << 0.0 << 500.0 << 0.0 << 500.0;
+    // A negative amount gives zero for all three figures in either mode, not a negative tax.
+    QTest::newRow("out of a negative amount") << true << -100.0 << 18.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("on 200 at 18") << false << 200.0 << 18.0 << 200.0 << 36.0 << 236.0;
+    QTest::newRow("on, rate 0") << false << 200.0 << 0.0 << 200.0 << 0.0 << 200.0;
+    QTest::newRow("on a negative amount") << false << -200.0 << 18.0 << 0.0 << 0.0 << 0.0;
 }
 
 void GstHelpersTest::lineTax()
@@ -103,6 +131,7 @@
     QFETCH(double, rate);
     QFETCH(double, taxable);
     QFETCH(double, gst);
+    QFETCH(double, total);
     // The leading :: is needed because the test slot has the same name and would hide the helper
     // inside this class.
     const LineTax t = ::lineTax(amount, rate, outOfAmount ? QStringLiteral("Inclusive") : QStringLiteral("Exclusive"));
@@ -110,6 +139,59 @@
     // works where 0 is expected.
     QVERIFY2(qAbs(t.taxable - taxable) < 1e-9, qPrintable(QString::number(t.taxable)));
     QVERIFY2(qAbs(t.gst - gst) < 1e-9, qPrintable(QString::number(t.gst)));
+    QVERIFY2(qAbs(t.total - total) < 1e-9, qPrintable(QString::number(t.total)));
+}
+
+void GstHelpersTest::roundedTax_data()
+{
+    QTest::addColumn<bool>("outOfAmount");
+    QTest::addColumn<bool>("integrated");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("taxable");
+    QTest::addColumn<double>("gst");
+    QTest::addColumn<double>("total");
+    // Two heads of 0.936 round to 0.94 each, while IGST rounds 1.872 once. On 10.60 the heads round
+    // down and IGST rounds up.
+    QTest::newRow("on 10.40, heads") << false << false << 10.40 << 18.0 << 10.40 << 1.88 << 12.28;
+    QTest::newRow("on 10.40, IGST") << false << true << 10.40 << 18.0 << 10.40 << 1.87 << 12.27;
+    QTest::newRow("on 10.60, heads") << false << false << 10.60 << 18.0 << 10.60 << 1.90 << 12.50;
+    QTest::newRow("on 10.60, IGST") << false << true << 10.60 << 18.0 << 10.60 << 1.91 << 12.51;
+    QTest::newRow("on 0.05, heads") << false << false << 0.05 << 18.0 << 0.05 << 0.0 << 0.05;
+    QTest::newRow("on 0.05, IGST") << false << true << 0.05 << 18.0 << 0.05 << 0.01 << 0.06;
+    QTest::newRow("on 99.999") << false << false << 99.999 << 18.0 << 100.0 << 18.0 << 118.0;
+    QTest::newRow("half a paisa, rate 0") << false << false << 30.005 << 0.0 << 30.01 << 0.0 << 30.01;
+    // An inclusive price stays the total, so the taxable value moves to the paisa beside the exact
+    // one whose heads make up the price.
+    QTest::newRow("out of 236, heads") << true << false << 236.0 << 18.0 << 200.0 << 36.0 << 236.0;
+    QTest::newRow("out of 100, heads") << true << false << 100.0 << 18.0 << 84.74 << 15.26 << 100.0;
+    QTest::newRow("out of 50, heads") << true << false << 50.0 << 18.0 << 42.38 << 7.62 << 50.0;
+    QTest::newRow("out of 50, IGST") << true << true << 50.0 << 18.0 << 42.37 << 7.63 << 50.0;
+    // 42.38 leads to 50.00 and 42.39 to 50.03, so no taxable value gives these two prices; the GST
+    // is then twice the rounded half of the exact tax.
+    QTest::newRow("out of 50.01, heads") << true << false << 50.01 << 18.0 << 42.39 << 7.62 << 50.01;
+    QTest::newRow("out of 50.02, heads") << true << false << 50.02 << 18.0 << 42.38 << 7.64 << 50.02;
+}
+
+void GstHelpersTest::roundedTax()
+{
+    QFETCH(bool, outOfAmount);
+    QFETCH(bool, integrated);
+    QFETCH(double, amount);
+    QFETCH(double, rate);
+    QFETCH(double, taxable);
+    QFETCH(double, gst);
+    QFETCH(double, total);
+    const LineTax t = roundedLineTax(amount, rate, outOfAmount ? QStringLiteral("Inclusive") : QStringLiteral("Exclusive"),
+                                     integrated ? TaxHeads::Integrated : TaxHeads::CentralAndState);
+    // Not rounded here before comparing, so a figure the helper left unrounded fails.
+    QVERIFY2(qAbs(t.taxable - taxable) < 1e-9, qPrintable(QString::number(t.taxable, 'f', 4)));
+    QVERIFY2(qAbs(t.gst - gst) < 1e-9, qPrintable(QString::number(t.gst, 'f', 4)));
+    QVERIFY2(qAbs(t.total - total) < 1e-9, qPrintable(QString::number(t.total, 'f', 4)));
+    if (!integrated) {
+        const TaxHalves h = taxHalves(t.gst);
+        QCOMPARE(qRound64(h.cgst * 100), qRound64(h.sgst * 100));
+    }
 }
 
 void GstHelpersTest::stateCode_data()
@@ -176,6 +258,8 @@
     QTest::addColumn<double>("cgst");
     QTest::addColumn<double>("sgst");
     QTest::newRow("even paise") << 180.0 << 90.0 << 90.0;
+    QTest::newRow("two equal heads") << 15.26 << 7.63 << 7.63;
+    QTest::newRow("tax rounded once, odd paisa") << 1.87 << 0.94 << 0.93;
     // 21875 paise can't be halved evenly: CGST takes 10938 and SGST 10937, so the halves still add
     // up to the tax.
     QTest::newRow("odd paisa to CGST") << 218.75 << 109.38 << 109.37;
@@ -199,5 +283,25 @@
     QCOMPARE(qRound64(h.sgst * 100), qRound64(sgst * 100));
 }
 
+void GstHelpersTest::slabRate_data()
+{
+    QTest::addColumn<QString>("slab");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("GST 5%") << "GST 5%" << 5.0;
+    QTest::newRow("GST 18%") << "GST 18%" << 18.0;
+    QTest::newRow("GST 28%") << "GST 28%" << 28.0;
+    QTest::newRow("exempted") << "Exempted (0%)" << 0.0;
+    QTest::newRow("rate alone") << "18%" << 18.0;
+    // Only the first number counts, not the half rates after it.
+    QTest::newRow("several numbers") << "GST 18% (9% + 9%)" << 18.0;
+}
+
+void GstHelpersTest::slabRate()
+{
+    QFETCH(QString, slab);
+    QFETCH(double, rate);
+    QCOMPARE(gstSlabRate(slab), rate);
+}
+
 QTEST_GUILESS_MAIN(GstHelpersTest)
 #include "tst_gsthelpers.moc"
